When a compiler, interpreter or compiled program fails to start or runs past its time limit, the code tests get status 0 back, although TCodeRun promises -1 for a program that did not start. RunSource also goes on to run after a failed check, which can start what an earlier source left in the same folder. Such runs should give -1, with whatever output there is, and RunSource should run nothing after a failed check. The failure text should name the real cause, and suggest scripts/install-deps only for a missing tool. Successful runs and crashes keep their present results.

RunCodeTool reports a failed start and a timeout through two EXPECT_TRUE calls, and neither of them leaves the function. Control always reaches the last return, which asks the QProcess for its exitStatus and exitCode. A QProcess that never started still holds its initial values, NormalExit and 0, so the caller receives status 0. The same happens after the 60000 ms wait runs out, because the program is still running and has no exit code of its own yet. The comment above the return says that -1 keeps a crash from passing for status 0, but these two cases slip past that rule, and they contradict the header's description of Status.

The gtest failure is recorded either way, so a test does not turn green by mistake. The damage is in what follows: the caller goes on with a result that looks like a clean run, and further comparisons add misleading messages. A failed start even records two failures for one cause, since waitForFinished also returns false for a process that is not running.

RunSource has the same flaw one level up. It expects checked.Status to be 0 and then calls RunChecked regardless. For C, C++ and Java the check leaves in the folder what the run starts, so a failed compile may leave the product of an earlier source in place. The round trip test runs the first source and the exported one with the same folder and the same main class. If the exported Java source does not compile, the second run can therefore start the classes of the first source.

Take that Java case with a first program that prints 7 and exits with 0. Its run gives the output 7 with status 0. The exported source then fails to compile with status 1. Under the present lines the failure is recorded, but RunSource can still return 7 with status 0, exactly what the first program gave. Under the new lines it returns the compiler's messages with status -1. I use -1 and not the compiler's own 1, because Status stands for the program's exit status here, and a program that properly exits with 1 would otherwise look the same as one that was never run.

For RunCodeTool, take a C program that prints start and then loops forever, flushing its output first. Today the result after 60 seconds is that output with status 0. With the change the process is killed, its output is read, and the result is the same output with status -1. I kill it explicitly instead of leaving that to the destructor, because I want to wait for it to end and collect what it wrote before I build the failure text. That second wait is bounded too, by the 10000 ms start limit. A looping program can print a great deal, so the failure text carries only the last 2000 bytes, while the returned Output holds everything that was read.

The text for a failed start needs care as well. It now says that the program is missing and that scripts/install-deps installs it, whatever AProgram is. That is wrong for a compiled program, whose path comes from BinaryOf and ends in .bin, and it is wrong for a tool that exists but cannot be started. I keep the advice for a name without a slash that findExecutable does not find. Any other failed start shows the whole command line and the errorString of the QProcess, which probably also helps when the working directory is the problem.

I considered having CheckSource delete the old product before it compiles. For C and C++ that is a single file with a known name, but Java class files are laid out by package and there can be several, so the removal would have to guess. Stopping in RunSource covers all the languages with one condition. A test that calls CheckSource and RunChecked separately still has to look at the first status itself, and I leave that contract alone.

A crash still returns -1 without a new failure from RunCodeTool, since the final return stays as it is and a caller may want to judge the crash itself. A nonzero exit code also passes through unchanged. If a tool is missing, RunSource records two failures: the missing tool from RunCodeTool, then the failed check with status -1. I accept that, because the second one names the source concerned. The file comment has to state the new rules, as it describes how the two steps relate.

A test should pin down three results: a program name that does not exist gives -1 and empty output, a source with a syntax error gives -1 from RunSource even when an earlier good source used the same folder, and an ordinary program keeps its output and exit code. The first two record failures on purpose, so they need gtest's facility for expecting nonfatal failures. The timeout path would take a full minute to exercise, so I would check it by hand and not in the regular suite.

@@ -1,7 +1,9 @@
 /*
  * Checks a source with its language's command line tool and runs it, giving back the output and
- * exit status. RunSource does both steps, CheckSource then RunChecked, and each picks a command
- * line by language for RunCodeTool to start. The steps share nothing but the folder: for C, C++
+ * exit status. RunSource does both steps, CheckSource then RunChecked, and runs nothing after a
+ * failed check. Each step picks a command line by language for RunCodeTool to start; a command that
+ * does not start, or does not finish in time, fails the test and gives status -1.
+ * The steps share nothing but the folder: for C, C++
  * and Java the check leaves there what the run starts, so both need the same source and folder.
  */
 #include "CodeTools.h"
@@ -12,6 +14,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <string>
+
 namespace {
 
 // The compiled program of a source, in the test's folder (never beside the source).
@@ -19,6 +23,26 @@
   // The extension stays in the name, so prog.c and prog.cpp become prog.c.bin and prog.cpp.bin and
   // can share a folder.
   return AFolder + "/" + QFileInfo(ASource).fileName() + ".bin";
+}
+
+// How long a command may take to start and to finish, in milliseconds.
+constexpr int kStartTimeout = 10000;
+constexpr int kFinishTimeout = 60000;
+// How much of an unfinished program's output its failure text shows, in bytes from the end.
+constexpr int kOutputTail = 2000;
+
+// The program and its arguments on one line, for failure texts.
+std::string CommandLineOf(const QProcess& AProcess) {
+  return (QStringList{AProcess.program()} + AProcess.arguments()).join(' ').toStdString();
+}
+
+// Why a process did not start. Only tools go by a bare name and come from scripts/install-deps; a
+// compiled program goes by its path, and installing something would not bring it back.
+std::string StartFailureOf(const QProcess& AProcess) {
+  const QString program = AProcess.program();
+  if (!program.contains('/') && QStandardPaths::findExecutable(program).isEmpty())
+    return program.toStdString() + " is missing: scripts/install-deps installs it";
+  return CommandLineOf(AProcess) + " did not start: " + AProcess.errorString().toStdString();
 }
 
 }  // namespace
@@ -49,8 +73,21 @@
   // program's error output counts when outputs are compared.
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(AProgram, AArguments);
-  EXPECT_TRUE(p.waitForStarted(10000)) << AProgram.toStdString() << " is missing: scripts/install-deps installs it";
-  EXPECT_TRUE(p.waitForFinished(60000)) << AProgram.toStdString();
+  // Without an end of its own a process still reports a normal exit with code 0, so both failures
+  // return here with -1.
+  if (!p.waitForStarted(kStartTimeout)) {
+    ADD_FAILURE() << StartFailureOf(p);
+    return {};
+  }
+  if (!p.waitForFinished(kFinishTimeout)) {
+    p.kill();
+    p.waitForFinished(kStartTimeout);
+    const QByteArray output = p.readAll();
+    ADD_FAILURE() << CommandLineOf(p) << " did not finish in " << kFinishTimeout / 1000
+                  << " seconds; the end of its output:\n"
+                  << output.right(kOutputTail).toStdString();
+    return {output, -1};
+  }
   // A crashed program has no meaningful exit code; -1 keeps it from passing for status 0.
   return {p.readAll(), p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1};
 }
@@ -81,6 +118,12 @@
 
 TCodeRun RunSource(const QString& ASource, TLCLanguage ALanguage, const QString& AFolder, const QString& AJavaClass) {
   const TCodeRun checked = CheckSource(ASource, ALanguage, AFolder);
-  EXPECT_EQ(checked.Status, 0) << checked.Output.toStdString();
+  // The folder may still hold what an earlier source compiled to, and running that would pass for
+  // this source. The status is -1, not the tool's own, since the program did not start.
+  if (checked.Status != 0) {
+    ADD_FAILURE() << ASource.toStdString() << " fails its check with status " << checked.Status << ":\n"
+                  << checked.Output.toStdString();
+    return {checked.Output, -1};
+  }
   return RunChecked(ASource, ALanguage, AFolder, AJavaClass);
 }
